In KyScriptRichEdit, every operation that both kinds of target serve spells out for itself that the own report editor comes first, that a native window is looked for otherwise, and what happens when there is neither. isValid() and isReadable() repeat the same order in another form. The rule can therefore drift between methods, and a method that forgets one kind of target still compiles. We want that choice made in a single place, and each of these operations written once for both kinds. Scripts must notice no difference in results, in the handling of read-only editors, or in when windows are searched for.

Six methods work on either kind of target: getText(), getSelection(), setSelection(), replace(), replaceSelection() and insertAfter(). Each of them first asks findOwnEditor() for the own QTextEdit and acts on it if there is one. Otherwise it calls controlFor(), tests the optional that comes back, and repeats the operation on the control. isValid() and isReadable() follow the same order, but they express it as findOwnEditor() || KyScriptRichEditSearch::find().

The results are right today; the problem is that nothing holds the copies together. Precedence, fallback and the outcome without a target are one rule, yet it is written out eight times. If somebody adds an operation and leaves out the else branch, the code compiles, and the method silently does nothing for native windows. Likewise, a change to the rule has to reach every copy, including the two predicates that do not look like the others.

The duplication exists because the two helper classes almost share an interface, but not quite. KyScriptRichEditDocument and KyScriptRichEditControl both have setSelection(), replace() and insertAfter() with the same parameters. They differ in three points: the document has no text(), its replaceSelection() takes no undo flag, and its selection() returns a QVariantList where the control returns RnWindows::Selection.

So I close those three gaps first. OwnEditor derives from KyScriptRichEditDocument, adds text() through toPlainText(), and offers a replaceSelection() that accepts the flag and ignores it. Ignoring it matches the present behaviour, because the own branch already drops allowUndo, and the class documentation says that undo is always possible there. WindowEditor derives from KyScriptRichEditControl and turns its selection into the two ints that scripts receive.

With matching calls on both sides, the decision fits into one function template, withTarget(). It takes the own editor or null, the target description and an operation. It runs the operation on an OwnEditor if there is an own editor. Otherwise it calls KyScriptRichEditSearch::find() and runs the operation on a WindowEditor for the window that was found. Each method then consists of a generic lambda, and since that lambda is instantiated for both classes, an operation that one of them lacks no longer compiles.

I consider an abstract base class with two implementations as the alternative. It would give the same guarantee, but every operation would have to be declared once and forwarded twice, although three of them already match. It would also need a heap allocation per call, or a variant, to return the chosen object. Deriving from the existing classes leaves only the real differences to write down. The inheritance is not polymorphic, which is harmless because the objects are locals of withTarget() and are never handled through a base pointer.

The outcome without a target needs some care, because it differs by method: getText() gives an invalid QVariant, getSelection() an empty list, the predicates false, and the changing methods just return. All of these are the value-initialized result of the operation's own return type. withTarget() therefore names that type with std::invoke_result_t and returns Result(), which is also valid when the type is void. The lambda in getText() has to wrap the string in a QVariant explicitly. Otherwise the result type would be QString, and a missing target would read as an empty text.

Take a control whose selection runs from 0 to 7. Today getSelection() finds no own editor, builds the control through controlFor() and returns the list 0, 7 from selection.start and selection.end. With the new code, withTarget() reaches the same window through the same find(), and WindowEditor::selection() builds the same two ints. If find() returns 0, the present code returns QVariantList(), and so does Result().

The second example is a read-only own editor. isValid() passes false to findOwnEditor() and gets null, so it goes on to find(), which gives 0 for a description of the own editor. The answer is false. isReadable() passes true, gets the editor and answers true without a search. Both keep their argument, and the operation they hand over simply returns true, so both answers stay as they are.

The search must also happen exactly when it does now, since a search that finds nothing leaves a line in the log. In withTarget(), find() is called once, and only after the own editor has turned out to be null. That matches the short-circuit in the predicates and the fallback in the other methods. The HTML methods act on the own editor only, so I leave them out; sending them through withTarget() would start window searches that do not happen today.

The argument to findOwnEditor() stays with each method, because whether a read-only editor is acceptable depends on the operation and not on the target. setSelection() keeps passing true, and its comment explaining why stays beside it. withTarget() receives the resulting pointer, so the private member function keeps its signature and the class declaration does not change.

Lifetime needs a thought as well. Changing the text can notify somebody who then destroys the editor, and KyScriptRichEditDocument guards against that with a QPointer. OwnEditor additionally holds a plain reference to the QTextEdit, but only text() uses it, and no operation reads the text after a change. Its destructor does not touch the reference either, so a dead editor is never accessed through it.

Two smaller things follow. std::optional has no user left once controlFor() is gone, so its include gives way to type_traits for std::invoke_result_t. The comment at the top says that each method tries the own editor first and that every call searches again. The first part now belongs to withTarget(), and the second is inaccurate, because KyScriptRichEditSearch remembers what it has found. I reword it to say that the target is asked for anew on every call.

Tests should pin down that nothing observable moves. The most useful checks are getText() being undefined and getSelection() being empty without a target, and the pair of isValid() and isReadable() on a read-only own editor. Setting the selection in such an editor belongs there too, as does replaceSelection() with allowUndo false on a native control, because that flag now passes through a shared call. The existing tests for native controls and for the own editor probably cover most of this already.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts one editing interface over two kinds of target: the active report's own QTextEdit,
- * when the target asks for it, or otherwise a native window found by KyScriptRichEditSearch. Each
- * method tries the own editor first and falls back to a window control built anew, so nothing
- * found is kept and every call searches again. A script's configuration is cut down to a fixed set
+ * when the target asks for it, or otherwise a native window found by KyScriptRichEditSearch.
+ * withTarget() alone decides between the two, and the operations that both serve are written once
+ * for either. The object keeps nothing that was found, so the target is asked for anew on every
+ * call. A script's configuration is cut down to a fixed set
  * of keys with plain or regular-expression values before KyScriptRichEditTarget reads it. The HTML
  * methods act on the own editor only.
  */
@@ -18,7 +19,7 @@
 #include <QtQml/QJSEngine>
 #include <QtWidgets/QTextEdit>
 
-#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -51,12 +52,60 @@
     return map;
 }
 
-std::optional<KyScriptRichEditControl> controlFor(const KyScriptRichEditTarget& inTarget)
-{
+/// The own editor, with the calls that WindowEditor has too.
+class OwnEditor : public KyScriptRichEditDocument
+{
+public:
+    explicit OwnEditor(QTextEdit& inTextEdit)
+        : KyScriptRichEditDocument(inTextEdit)
+        , mTextEdit(inTextEdit)
+    {}
+
+    QString text() const { return mTextEdit.toPlainText(); }
+
+    // The user can always undo a change here, so the flag makes no difference.
+    void replaceSelection(const QString& inText, bool /*inAllowUndo*/)
+    {
+        KyScriptRichEditDocument::replaceSelection(inText);
+    }
+
+private:
+    // Not to be used after a change, which may have ended the editor.
+    const QTextEdit& mTextEdit;
+};
+
+/// The control of a native window, with its selection in the form that scripts get.
+class WindowEditor : public KyScriptRichEditControl
+{
+public:
+    using KyScriptRichEditControl::KyScriptRichEditControl;
+
+    QVariantList selection() const
+    {
+        const RnWindows::Selection selection = KyScriptRichEditControl::selection();
+        return {int(selection.start), int(selection.end)};
+    }
+};
+
+/// Runs inOperation on the own editor or, when that is null, on the window that fits inTarget.
+/// The operation has to compile for both OwnEditor and WindowEditor. Without a target it is not
+/// run, and the result is the empty value of its type.
+template <typename Operation>
+auto withTarget(QTextEdit* inOwnEditor, const KyScriptRichEditTarget& inTarget,
+                Operation inOperation)
+{
+    using Result = std::invoke_result_t<Operation&, OwnEditor&>;
+    if (inOwnEditor)
+    {
+        OwnEditor editor(*inOwnEditor);
+        return inOperation(editor);
+    }
+    // Searched for only now, because a search that finds nothing is logged.
     const RnWindows::Window window = KyScriptRichEditSearch::find(inTarget);
     if (!window)
-        return std::nullopt;
-    return KyScriptRichEditControl(*RnWindows::instance(), window, inTarget.convertCRLFToLF);
+        return Result();
+    WindowEditor editor(*RnWindows::instance(), window, inTarget.convertCRLFToLF);
+    return inOperation(editor);
 }
 
 } // namespace
@@ -87,20 +136,19 @@
 // does.
 bool KyScriptRichEdit::isValid()
 {
-    return findOwnEditor(false) || KyScriptRichEditSearch::find(mTarget);
+    return withTarget(findOwnEditor(false), mTarget, [](auto&) { return true; });
 }
 
 bool KyScriptRichEdit::isReadable()
 {
-    return findOwnEditor(true) || KyScriptRichEditSearch::find(mTarget);
+    return withTarget(findOwnEditor(true), mTarget, [](auto&) { return true; });
 }
 
 QVariant KyScriptRichEdit::getText()
 {
-    if (const QTextEdit* edit = findOwnEditor(true))
-        return edit->toPlainText();
-    const auto control = controlFor(mTarget);
-    return control ? QVariant(control->text()) : QVariant();
+    // The lambda gives a QVariant, so that a missing target is told from an empty text.
+    return withTarget(findOwnEditor(true), mTarget,
+                      [](auto& editor) { return QVariant(editor.text()); });
 }
 
 QVariant KyScriptRichEdit::getHtml()
@@ -117,39 +165,28 @@
 
 QVariantList KyScriptRichEdit::getSelection()
 {
-    if (QTextEdit* edit = findOwnEditor(true))
-        return KyScriptRichEditDocument(*edit).selection();
-    const auto control = controlFor(mTarget);
-    if (!control)
-        return QVariantList();
-    const RnWindows::Selection selection = control->selection();
-    return {int(selection.start), int(selection.end)};
+    return withTarget(findOwnEditor(true), mTarget,
+                      [](auto& editor) { return editor.selection(); });
 }
 
 void KyScriptRichEdit::setSelection(int start, int end)
 {
     // Selecting uses the read-only lookup, as the getters do, so a read-only own editor can still
     // have its selection set.
-    if (QTextEdit* edit = findOwnEditor(true))
-        KyScriptRichEditDocument(*edit).setSelection(start, end);
-    else if (auto control = controlFor(mTarget))
-        control->setSelection(start, end);
+    withTarget(findOwnEditor(true), mTarget,
+               [&](auto& editor) { editor.setSelection(start, end); });
 }
 
 void KyScriptRichEdit::replace(QVariant pattern, QString text)
 {
-    if (QTextEdit* edit = findOwnEditor(false))
-        KyScriptRichEditDocument(*edit).replace(pattern, text);
-    else if (auto control = controlFor(mTarget))
-        control->replace(pattern, text);
+    withTarget(findOwnEditor(false), mTarget,
+               [&](auto& editor) { editor.replace(pattern, text); });
 }
 
 void KyScriptRichEdit::replaceSelection(QString text, bool allowUndo)
 {
-    if (QTextEdit* edit = findOwnEditor(false))
-        KyScriptRichEditDocument(*edit).replaceSelection(text);
-    else if (auto control = controlFor(mTarget))
-        control->replaceSelection(text, allowUndo);
+    withTarget(findOwnEditor(false), mTarget,
+               [&](auto& editor) { editor.replaceSelection(text, allowUndo); });
 }
 
 void KyScriptRichEdit::replaceSelectionHtml(QString text)
@@ -161,8 +198,6 @@
 
 void KyScriptRichEdit::insertAfter(QString search, QString text)
 {
-    if (QTextEdit* edit = findOwnEditor(false))
-        KyScriptRichEditDocument(*edit).insertAfter(search, text);
-    else if (auto control = controlFor(mTarget))
-        control->insertAfter(search, text);
-}
+    withTarget(findOwnEditor(false), mTarget,
+               [&](auto& editor) { editor.insertAfter(search, text); });
+}
